Both artist sort tests repeat the same preparation: two working copies of the input table, one in-place call on each, then a comparison. The actual check is buried under that bookkeeping, and a swapped or forgotten call would be easy to miss. The reference exchange procedure is also hard to read, because its pairs expose the upper-cased form and the name only as first and second. Tidy this up so that each test states its comparison directly and the procedure reads like its description. The inputs, the checks, the stop at the first failing random table and the failure details on table size and seed must stay.

The two tests ask one question: does SortArtists leave a table in the order that the pairwise exchange leaves it in? Neither test says so in one place. Each copies names into expected and actual, runs exchangeSort on the first and SortArtists on the second, and only then compares. That is four statements for one idea, written twice, and the mutable copies exist only because both sorts work in place.

The repetition carries a small risk as well as noise. If somebody adds a third test by copying the block and leaves out one of the two calls, or passes the same vector to both, the comparison still compiles. It may even pass for a table that is already in order. I want the comparison to be an expression over an unchanged names, so that there is no intermediate state to get wrong.

The reference procedure has its own awkwardness. It builds a vector of string pairs called t, and the exchange condition then mixes t[i].second for the emptiness test with t[i].first for the ordering. A reader has to go back to the emplace_back call to learn that first is the upper-cased form. This function is the yardstick for the real sort, so it should be checkable at a glance against the comment above it. A local struct with members upper and name does that without any explanation.

I make the reference return its result: exchangeSorted takes the table by const reference and gives back a new one. SortArtists belongs to the program and must keep its in-place signature, so a three-line wrapper, sortedArtists, takes its argument by value, sorts that copy and returns it. Both sides of the comparison then have the same shape. The type std::vector<std::string> is spelled out again and again in these places, so I also give it the short alias Names. It is only an alias, so the nested initialiser for cases still builds exactly the same type.

The obvious alternative is a single helper that takes names and does the whole check. I decide against it because the two tests differ on purpose. The small tables use EXPECT_EQ, so all of them are tried, while the random ones use ASSERT_EQ and stop at the first mismatch. A fatal assertion inside a helper returns only from that helper, so the random loops would carry on unless the caller checked for the failure. The two tests also stream different details. Helpers that return values leave each macro and its message in the test where it belongs.

In the exchange loops I replace the indices with references a and b over the same vector. This is equivalent because a reference into the vector denotes a position: std::swap exchanges the contents, and the pass goes on with whatever now sits there, just as t[i] does. The vector does not grow during the passes, so the references stay valid. When a and b are the same element, the strict less-than is false and nothing is swapped. I say in the comment that a and b are positions, since that is the one point a reader could misjudge. I keep the two emptiness conditions: the header says that names must not be empty, but they are part of the procedure being described, and a reference should not be trimmed to fit its current inputs.

The table "_x", "Ax", "ax", "[q" shows that the result is the same. The upper-cased forms are "_X", "AX", "AX" and "[Q", and in byte order "A" comes before "[", which comes before "_". With the present loops the second outer step swaps "Ax" to the front, the third moves "ax" ahead of "_x", and the fourth exchanges "[q" with "_x". The result is "Ax", "ax", "[q", "_x". The new loops visit the same positions in the same order and make the same three swaps, so they return the same table. For "Abba", "ABBA" both forms are equal, no swap happens, and the input order stands before and after.

The one visible difference is in the text of a failing check. The framework prints the compared expressions, so it will show the two function calls in place of actual and expected. The operands keep their order, with the program's result first, and the streamed table size and seed are unchanged.

No new test case is needed, because the behaviour under test does not move. What has to be pinned down is already pinned: the same small tables and the same sizes and seeds go through the same comparison. If I made a slip in rewriting the reference, these checks would probably expose it, since SortArtists is independent of it and the two would disagree.

@@ -10,26 +10,43 @@
 
 using namespace keystrel::music;
 
-// The procedure as the list has always been sorted: every pair (i, j)
-// exchanged when the upper-cased entry at i sorts before the one at j.
-// Each entry's upper-cased form travels with it, so the n² passes stay quick.
-void exchangeSort(std::vector<std::string> &a)
+using Names = std::vector<std::string>;
+
+// The procedure as the list has always been sorted: every pair (a, b) of
+// positions exchanged when the upper-cased entry at a sorts before the one
+// at b. Each entry's upper-cased form travels with it, so the n² passes stay
+// quick.
+Names exchangeSorted(const Names &names)
 {
-    std::vector<std::pair<std::string, std::string>> t;
-    for (const std::string &name : a)
-        t.emplace_back(asciiUpper(name), name);
-    for (std::size_t i = 0; i < t.size(); ++i)
-        for (std::size_t j = 0; j < t.size(); ++j)
-            if (!t[i].second.empty() && !t[j].second.empty() && t[i].first < t[j].first)
-                std::swap(t[i], t[j]);
-    for (std::size_t i = 0; i < t.size(); ++i)
-        a[i] = t[i].second;
+    struct Entry
+    {
+        std::string upper;
+        std::string name;
+    };
+    std::vector<Entry> entries;
+    for (const std::string &name : names)
+        entries.push_back({asciiUpper(name), name});
+    for (Entry &a : entries)
+        for (Entry &b : entries)
+            if (!a.name.empty() && !b.name.empty() && a.upper < b.upper)
+                std::swap(a, b);
+    Names sorted;
+    for (const Entry &entry : entries)
+        sorted.push_back(entry.name);
+    return sorted;
+}
+
+// The table as SortArtists leaves it.
+Names sortedArtists(Names names)
+{
+    SortArtists(names);
+    return names;
 }
 
 // Distinct names from a small alphabet, so many differ only in case. "_"
 // and "[" lie between the upper- and lower-case letters, and a byte above
 // 127 must compare as unsigned.
-std::vector<std::string> randomArtists(std::size_t count, unsigned seed)
+Names randomArtists(std::size_t count, unsigned seed)
 {
     static const std::string alphabet = "aAbBcC_[ 9\xC4";
     std::mt19937 rng(seed);
@@ -46,7 +63,7 @@
 
 TEST(ArtistSort, SmallTablesLeaveTheExchangeOrder)
 {
-    const std::vector<std::vector<std::string>> cases = {
+    const std::vector<Names> cases = {
         {},
         {"Abba"},
         {"Abba", "ABBA"},
@@ -55,23 +72,17 @@
         {"zz", "Zz", "a", "zZ", "A", "ZZ", "b"},
         {"_x", "Ax", "ax", "[q"},
     };
-    for (const auto &names : cases) {
-        std::vector<std::string> expected = names, actual = names;
-        exchangeSort(expected);
-        SortArtists(actual);
-        EXPECT_EQ(actual, expected) << "table of " << names.size();
-    }
+    for (const Names &names : cases)
+        EXPECT_EQ(sortedArtists(names), exchangeSorted(names)) << "table of " << names.size();
 }
 
 TEST(ArtistSort, RandomTablesLeaveTheExchangeOrder)
 {
     for (std::size_t size : {2u, 3u, 7u, 40u, 300u, 2500u}) {
         for (unsigned seed : {1u, 2u, 3u, 4u}) {
-            const std::vector<std::string> names = randomArtists(size, seed * 7919 + size);
-            std::vector<std::string> expected = names, actual = names;
-            exchangeSort(expected);
-            SortArtists(actual);
-            ASSERT_EQ(actual, expected) << "size " << size << ", seed " << seed;
+            const Names names = randomArtists(size, seed * 7919 + size);
+            ASSERT_EQ(sortedArtists(names), exchangeSorted(names))
+                << "size " << size << ", seed " << seed;
         }
     }
 }
